The I descriptor can only write an integer with blanks in front of it, so a format text has no way to ask for leading zeros, as in a number padded to three digits.

Please support the `Iw.m` form: at least m digits, zero-filled, right-justified in w columns, with the minus sign before the zeros. `Iw.0` writes the value 0 as a blank field. A field too narrow for the sign and digits becomes asterisks, as under plain `Iw`. A point with no number after it is reported as a format fault. Plain `Iw` and `Fw.d` must keep their present output.

What I want is a minimum digit count for integers. Today `edit_integer` computes `needed` from the sign and the digits of the value, fills the rest of the width with `rec_blanks`, and then writes the sign and the digits. Nothing in that function can put a zero between the sign and the first digit, so the limit lies in the editing as well as in the syntax.

The syntax side is in `read_descriptor` and the `rows` table. The row for `I` has `takes_width` true and `takes_decimals` false, so the reader takes the width and returns. Given `(I5.3)`, it stops with the scan position on the point, which is the fourth character of the text. The descriptor is then complete as far as the editor knows, so the value 7 goes out as four blanks and a `7`. The point is left for whatever scans next, which probably rejects it as a character that is not part of the format language.

The simplest idea is to set `takes_decimals` to true for `I` and use `decimals` as the digit count. That fails at once, because the present code makes `.d` mandatory: when `next_char()` is not a point, it faults with " needs .d after its width". Every plain `I5` would then become a fault. The callers that report an integer next to a real, such as those in `run_kvad.h` and `run_ekst.h`, probably use plain `Iw`, so that form has to stay valid.

A second boolean beside `takes_decimals` would work, but it would allow a row that claims both meanings of the point. The two are exclusive: a point after the width brings either decimals that must be there or a digit count that may be omitted. I therefore replace the boolean with a small enumeration, `point_part`, whose values are `none`, `decimals` and `least_digits`. Each row then states its own rule, and `rows_are_sound` still checks at compile time that a row without a width takes no point.

In `descriptor` I add a member `least_digits` with the default 1, separate from `decimals`. The default carries the meaning of plain `Iw`: an integer always shows at least one digit, so 0 prints as `0`. With this default the editor needs no flag for whether `.m` was present, because `I5` and `I5.1` simply mean the same thing.

Reading the optional part needs a look at the next character without consuming it. `next_char` is the wrong tool, since it advances the scan position and faults at the end of the text. I add `at_point`, which skips blanks and then only compares the character. Skipping blanks there lets `I5 .3` mean the same as `I5.3`, and `next_char` already treats the point of `F` that way. If there is no point, the scan position rests on the next character that is not a blank, which should be harmless because the format language ignores blanks outside literals.

Once a point has been seen, a number must follow. The `F` branch already has that check with the text " needs a number of decimals after the point". I move it into `read_after_point`, which takes the noun as a parameter, so `F` still produces exactly the same message and `I5.` gives "I needs a number of digits after the point". Treating a bare point as if it were absent would hide a typing error in the format text, so I prefer the fault.

In `edit_integer`, the digit loop changes from `do`/`while` to a plain `while`, so the value 0 yields a `count` of 0. The number of zeros is then `least_digits` minus `count`, or 0 if the value already has enough digits. For plain `I5` and the value 0 this gives one zero and four blanks, the same bytes as today, although the `0` now comes from the fill and not from the digit loop.

That choice also settles `Iw.0`, which is the odd case. With `I5.0` and the value 0, both `count` and the number of zeros are 0, so `needed` is 0 and the field is five blanks. This is the Fortran rule for the form, and it follows without a special branch. Any other value under `Iw.0` prints as it does under plain `Iw`, since it has at least one digit of its own.

Two values under `I5.3` show the ordinary case. For 7, `count` is 1, two zeros are added and `needed` is 3, so the field is two blanks and `007`, where the present lines give four blanks and `7`. For -7, `needed` is 4 and the field is one blank and `-007`. The sign has to be written before the zeros, so the fill goes between the two existing `rec_put` calls and not next to `rec_blanks`.

The width check stays where it is, but it needs a wider type. A number in the format text may be as large as a 32-bit integer holds, so with m at that limit, adding 1 for the sign would overflow an `int`. I compute `needed` in `std::int64_t`. A field that cannot hold the result is filled with asterisks, as now: `I3.3` gives `***` for -7 because the sign makes four columns. The case of m larger than w takes the same path. I considered a fault for it, but asterisks are already this function's answer to a field that is too narrow, and one rule is easier to remember.

A large m also means that the zeros cannot come from a small fixed buffer in one call. `put_asterisks` already solves this for asterisks by writing in chunks, so I turn its loop into `put_run`, which takes the text to repeat, and let `put_asterisks` and a new `put_zeros` call it. The chunk size for asterisks is still the length of the same literal, so the sequence of `rec_put` calls for an overflowing field does not change.

The fault for `INT_MIN` stays ahead of all this and applies to `Iw.m` too. The new form concerns padding, and whether that value should be printable is a separate question. The comments that describe the number after the letter, the point and the permitted sizes do need updating, because they mention only `Fw.d` or decimals today.

Tests should pin `I5.3` with 7, -7 and 12345, where the last must print all five digits. They should also cover `I5.0` with 0 and with a non-zero value, `I3.3` with -7, and an m above the width, such as `I3.5`. One case with more than 64 zeros would exercise the chunk loop in `put_run`. `I5.` should report the missing number, while plain `I5` with 0 and the two `F` faults should still behave as they do now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Widths, counts and decimals: any that a 32-bit integer holds. A wide field
-// costs no memory: a record longer than its buffer is handed over in pieces.
+// Widths, counts, decimals and digits: any that a 32-bit integer holds. A wide
+// field costs no memory: a record longer than its buffer is handed over in
+// pieces.
 constexpr std::int64_t largest_number = INT32_MAX;
 
 // The kind of item that a descriptor edits; none for one that only moves
@@ -35,19 +36,26 @@
     int count = 1;  // the number before a descriptor that edits no item (nX)
     int width = 0;
     int decimals = 0;
+    int least_digits = 1;  // the m of Iw.m; plain Iw shows at least one digit
 };
 
 // Appends the field of one descriptor, with its item if it edits one.
 using editor = void (*)(const descriptor&, item);
 
+// What a point after the width brings: nothing, for a descriptor that takes
+// no point; the decimals of Fw.d, which must follow; or the least number of
+// digits of Iw.m, which may be left out together with its point.
+enum class point_part : unsigned char { none, decimals, least_digits };
+
 // One edit descriptor of the format language. A number after its letter is
-// its width (Iw); `.d` follows the width (Fw.d). A descriptor that edits no
-// item takes its number in front instead, as a count (nX); in front of a
-// data descriptor a number would be a repeat count, which is not supported.
+// its width (Iw); `.d` or `.m` follows the width (Fw.d, Iw.m). A descriptor
+// that edits no item takes its number in front instead, as a count (nX); in
+// front of a data descriptor a number would be a repeat count, which is not
+// supported.
 struct descriptor_row {
     char letter;  // upper case
     bool takes_width;
-    bool takes_decimals;  // only after a width
+    point_part after_width;  // none for a descriptor without a width
     item_kind edits;
     editor edit;
 };
@@ -147,33 +155,45 @@
     }
 }
 
+// n bytes of one character, taken from `run`, which repeats it.
+void put_run(std::string_view run, int n) {
+    const int chunk = static_cast<int>(run.size());
+    for (; n > chunk; n -= chunk)
+        rec_put(run.data(), run.size());
+    if (n > 0)
+        rec_put(run.data(), static_cast<std::size_t>(n));
+}
+
 // n asterisks, a field too narrow for its value.
 void put_asterisks(int n) {
-    static constexpr char asterisks[] = "****************************************************************";
-    constexpr int chunk = sizeof asterisks - 1;
-    for (; n > chunk; n -= chunk)
-        rec_put(asterisks, chunk);
-    if (n > 0)
-        rec_put(asterisks, static_cast<std::size_t>(n));
+    put_run("****************************************************************", n);
+}
+
+// n zeros, in front of the digits of an integer.
+void put_zeros(int n) {
+    put_run("0000000000000000000000000000000000000000000000000000000000000000", n);
 }
 
 // nX: n blanks, none for 0X.
 void edit_blanks(const descriptor& d, item) { rec_blanks(static_cast<std::size_t>(d.count)); }
 
-// Iw: the integer right-justified in w columns.
+// Iw and Iw.m: the integer right-justified in w columns, filled with zeros
+// to at least m digits. Under Iw.0 the value 0 has no digit: all blanks.
 void edit_integer(const descriptor& d, item v) {
     const int value = v.integer;
     const int w = d.width;
     if (value == INT_MIN)
         fault("the integer -2147483648 has no form under I");
     char digits[10];
-    int count = 0;
+    int count = 0;  // stays 0 for the value 0, whose digits are all fill
     unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-    do {
+    while (magnitude != 0) {
         digits[9 - count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    const int needed = (value < 0 ? 1 : 0) + count;
+    }
+    const int zeros = d.least_digits > count ? d.least_digits - count : 0;
+    // In 64 bits: m may be as large as a 32-bit integer allows.
+    const std::int64_t needed = std::int64_t{value < 0 ? 1 : 0} + zeros + count;
     if (needed > w) {
         put_asterisks(w);
         return;
@@ -181,6 +201,7 @@
     rec_blanks(static_cast<std::size_t>(w - needed));
     if (value < 0)
         rec_put("-", 1);
+    put_zeros(zeros);
     rec_put(digits + 10 - count, static_cast<std::size_t>(count));
 }
 
@@ -237,9 +258,9 @@
 
 // The edit descriptors; any other letter is not supported.
 constexpr descriptor_row rows[] = {
-    {'I', true, false, item_kind::integer, edit_integer},
-    {'F', true, true, item_kind::real, edit_fixed},
-    {'X', false, false, item_kind::none, edit_blanks},
+    {'I', true, point_part::least_digits, item_kind::integer, edit_integer},
+    {'F', true, point_part::decimals, item_kind::real, edit_fixed},
+    {'X', false, point_part::none, item_kind::none, edit_blanks},
 };
 
 // How a mismatch names the item, by its kind.
@@ -291,13 +312,13 @@
 constexpr letter_list letters_of_kind[] = {
     letters_editing(item_kind::none), letters_editing(item_kind::integer), letters_editing(item_kind::real)};
 
-// Each row has an upper-case letter of its own and takes .d only after a
+// Each row has an upper-case letter of its own and takes a point only after a
 // width; each kind of item has a descriptor, which a mismatch names.
 constexpr bool rows_are_sound() {
     for (const descriptor_row& r : rows) {
         if (r.letter < 'A' || r.letter > 'Z' || by_letter.row[r.letter - 'A'] != &r)
             return false;
-        if (r.takes_decimals && !r.takes_width)
+        if (r.after_width != point_part::none && !r.takes_width)
             return false;
     }
     return letters_of_kind[static_cast<int>(item_kind::integer)].size > 0 &&
@@ -310,7 +331,22 @@
     return i < 26 ? by_letter.row[i] : nullptr;
 }
 
-// What follows the letter of `row`: its width and decimals, as it takes them.
+// Whether a point comes next, blanks skipped; the point itself is not read.
+bool at_point() {
+    skip_blanks();
+    return statement.scan < statement.text.size() && statement.text[statement.scan] == '.';
+}
+
+// The number after the point of `row`; `what` names the things it counts.
+int read_after_point(const descriptor_row& row, std::string_view what) {
+    const int n = read_number();
+    if (n < 0)
+        fault_in_parts({letter_of(row), " needs a number of ", what, " after the point"});
+    return n;
+}
+
+// What follows the letter of `row`: its width and the number after its point,
+// as it takes them.
 descriptor read_descriptor(const descriptor_row& row, int count) {
     descriptor d;
     d.row = &row;
@@ -318,12 +354,20 @@
         d.count = count;
     if (row.takes_width)
         d.width = read_width(row);
-    if (row.takes_decimals) {
+    switch (row.after_width) {
+    case point_part::none:
+        break;
+    case point_part::decimals:
         if (next_char() != '.')
             fault_in_parts({letter_of(row), " needs .d after its width"});
-        d.decimals = read_number();
-        if (d.decimals < 0)
-            fault_in_parts({letter_of(row), " needs a number of decimals after the point"});
+        d.decimals = read_after_point(row, "decimals");
+        break;
+    case point_part::least_digits:
+        if (at_point()) {
+            ++statement.scan;
+            d.least_digits = read_after_point(row, "digits");
+        }
+        break;
     }
     return d;
 }
